Creating a diary that fails or is called off should have no side effects. Today the command can close the open diary's windows, asking about unsaved work, before it finds that the target folder cannot be made or that another copy holds the diary there. After a failure it can leave behind a half-made diary, and a later try then treats that as an existing one and does not give it the user's language. Such refusals should come before any window closes, and an attempt given up, in creating or changing, should clear away the files it made under its own lock.

CreateDiaryIn does its work in an order that suits success and not failure. Once it knows that the chosen folder exists, it calls WindowsLeaveTheOpenDiary, then makes the diary folder, then takes the lock, and then calls index.CreateNewDiary. Each of the last three steps can fail, and by then the windows of the open diary are already closed.

The lock is the clearest case. Suppose the user picks /srv/notes, and /srv/notes/kestrum is a diary that another copy of the program has open. Under the present lines the user is asked about unsaved work, the windows close, and then LockDiaryToOpen refuses the diary. The open diary stays the open one, but its windows are gone for nothing. ChangeDiaryTo already avoids this: it locks first, and its comment says that a refused diary closes no window.

A folder that cannot be made behaves the same way. The result of wxMkdir is ignored, and a diary without a folder yet is no refusal for LockDiaryToOpen. The failure therefore only surfaces when CreateNewDiary returns false, again after the windows have closed.

The second weakness is what a failure leaves on the disk. CreateNewDiary makes the data and img folders and the default settings file, and only then selects the diary in current.cfg. If current.cfg cannot be written, the user reads that the diary could not be created, while a complete one stands in the folder.

That leftover changes the next attempt, because madeNow is true only when no settings file is there. Take a user working in en_US whose first attempt at /srv/notes fails on current.cfg. The second attempt, with current.cfg writable again, finds kestrum.cfg, so madeNow is false and index.SetLanguage is skipped. The new diary keeps the language of the default settings, although the user made it while working in en_US. Once the failed attempt clears its settings file away, the second attempt finds none and sets en_US.

The present order exists for a reason, which its comment gives: the windows are asked before the folder is made, so that kept windows leave nothing behind. If I only moved the question below the lock, a user who answers Cancel would find an empty diary folder holding a lock file. Changing the order therefore needs a way to undo what was made. With an undo in place, creation can follow the same sequence as a change of diary: prepare, lock, ask, select.

I put this into a small class, DiaryOpening, local to the file. It owns the diary's path and the lock taken for it, makes the folder when needed, and remembers what was absent before it started. Its destructor takes things away unless Open was reached. I prefer the destructor to cleanup calls before each return, because CreateDiaryIn then has four failing ways out after the object exists and a later one could easily miss its cleanup.

The undo must never touch what belongs to someone else. Files are removed only while this attempt's own lock is held, and only if they were absent when the attempt looked. The settings file is looked at after the lock is taken, so a diary that another copy finished just before is seen as existing. The lock file has to be looked at before the lock is taken, because taking the lock is what creates it. For these checks I use wxFileName::Exists, so that a dangling link at such a path should count as present and stay where it is.

Folders go through wxRmdir, which removes only empty ones. If another copy takes the lock between the making of the folder and our own attempt at the lock, its lock file keeps the folder in place. When the lock is refused, the lists of absent files and folders are still empty, so at most the diary folder itself is tried, and only if this attempt made it.

The order inside the undo matters too. The settings file goes first and the lock file last, both while the lock is held. The lock is then released, and data, img and finally the diary folder are tried. If the attempt does not hold a lock of its own, for instance because the process already holds that diary's lock or the diary is opened for reading, no file is removed. I accept a possible leftover there over deleting without exclusive access.

The language decision moves along with this. madeNow is read at the top of the function today, before the user may spend minutes answering questions about unsaved work. If another copy makes a diary in that folder during this time and closes it again, the present code still believes it made the diary and overwrites its language. Reading the fact under the lock closes that window, and it still uses FileExists as before.

ChangeDiaryTo gets the same object. Its order is already right, but if the user keeps a window open, or current.cfg cannot be stored, it can leave a new lock file in a diary that was never opened. That file goes now as well. The results and messages of that function stay as they are, and callers that reload their settings on Changed should notice no difference.

Some limits remain. An unwritable current.cfg is still discovered only after the windows have closed, because CreateNewDiary and SetCurrentConfigPath do the selecting themselves and I have no reliable way to test it beforehand. The failure message also appears before the undo runs, since the destructor acts on return. I consider that harmless, as the lock is still held while the message is up.

Tests should pin down four things. With an unsaved record open and the target diary locked by another process, creating should show only the refusal and leave the window open. When the user keeps the window, the chosen folder should hold no kestrum folder afterwards. When current.cfg cannot be written, the folder should again be as it was, and a repeat with current.cfg writable should store the running language. An existing diary with its own records and settings must come through a cancelled attempt unchanged.

@@ -11,6 +11,7 @@
 #include "ui/FileFilters.h"
 #include "ui/Messages.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -32,6 +33,76 @@
 bool WindowsLeaveTheOpenDiary(const wxString& diaryDir) {
   return DiaryLock::OfOpenDiary().DiaryDir() == diaryDir || CloseWindowsOfTheDiary(nullptr);
 }
+
+// One attempt to open another diary, a new or a chosen one: its folder, its lock, then its opening
+// once current.cfg names it. An attempt that ends before Open takes away what it put there and
+// leaves what it found: a file goes only under the lock the attempt itself took, a folder only
+// while it is empty.
+class DiaryOpening {
+ public:
+  explicit DiaryOpening(const wxString& diaryDir) : m_diaryDir(diaryDir) {}
+  ~DiaryOpening() {
+    if (!m_opened) TakeAway();
+  }
+  DiaryOpening(const DiaryOpening&) = delete;
+  DiaryOpening& operator=(const DiaryOpening&) = delete;
+
+  // Makes the diary folder when it is not there. False when there is none afterwards.
+  bool MakeFolder() {
+    if (wxDirExists(m_diaryDir)) return true;
+    wxLogNull quiet;
+    m_folderMade = wxMkdir(m_diaryDir, 0777);
+    return wxDirExists(m_diaryDir);
+  }
+
+  // LockDiaryToOpen, noting what the diary lacks. The lock file is looked for before the lock makes
+  // it, the rest under the lock, when no other copy of the program can be making it.
+  bool Lock() {
+    const wxString lockFile = InDiary(kDiaryLockFileName);
+    const bool lockFileThere = wxFileName::Exists(lockFile);
+    if (!LockDiaryToOpen(m_diaryDir, m_taken)) return false;
+    const wxString settingsFile = InDiary(Config::kSettingsFileName);
+    m_settingsFileMissing = !wxFileName::FileExists(settingsFile);
+    // The lock file comes last: it goes after the others.
+    if (!wxFileName::Exists(settingsFile)) m_absentFiles.Add(settingsFile);
+    if (!lockFileThere) m_absentFiles.Add(lockFile);
+    for (const char* name : {Config::kDataDirName, Config::kImgDirName}) {
+      if (!wxFileName::Exists(InDiary(name))) m_absentFolders.Add(InDiary(name));
+    }
+    return true;
+  }
+
+  // Whether the diary had no settings file when it was locked: it is a new one.
+  bool SettingsFileWasMissing() const { return m_settingsFileMissing; }
+
+  // current.cfg names the diary now: it is opened, and what was made for it stays.
+  void Open() {
+    m_opened = true;
+    TakeOpenedDiary(m_diaryDir, m_taken);
+  }
+
+ private:
+  wxString InDiary(const char* name) const { return m_diaryDir + "/" + name; }
+
+  void TakeAway() {
+    wxLogNull quiet;
+    if (m_taken.Holds(m_diaryDir)) {
+      for (const wxString& file : m_absentFiles) wxRemoveFile(file);
+      m_taken.Release();
+    }
+    // wxRmdir leaves a folder that holds anything.
+    for (const wxString& folder : m_absentFolders) wxRmdir(folder);
+    if (m_folderMade) wxRmdir(m_diaryDir);
+  }
+
+  wxString m_diaryDir;
+  DiaryLock m_taken;
+  wxArrayString m_absentFiles;    // not there before the attempt, in the order they are taken away
+  wxArrayString m_absentFolders;  // the same of the folders in the diary folder
+  bool m_folderMade = false;      // the diary folder itself was made by this attempt
+  bool m_settingsFileMissing = false;
+  bool m_opened = false;
+};
 
 // The diary current.cfg names lacks its settings file because a commit of an earlier version, cut
 // off, set it aside: that diary is opened where it is named, so that its recovery puts it back.
@@ -104,30 +175,30 @@
   // A running backup or restore still reads (or writes) the diary open now: its lock must not go.
   if (RefusedWhileArchiveCommandRunning()) return false;
   const wxString diaryDir = DiaryDirIn(folder);
-  const bool madeNow = !wxFileName::FileExists(diaryDir + "/" + Config::kSettingsFileName);
   if (folder.empty() || !wxDirExists(folder)) {
     ReportDiaryNotCreated(folder);
     return false;
   }
-  // Asked before the new diary's folder is made: kept windows leave nothing behind.
+  // The diary folder comes first, so that its lock is taken before the diary is selected.
+  DiaryOpening opening(diaryDir);
+  if (!opening.MakeFolder()) {
+    ReportDiaryNotCreated(folder);
+    return false;
+  }
+  if (!opening.Lock()) return false;
+  // Asked once the folder is there and locked: a refused diary closes no window, and for kept
+  // windows the opening takes away what it made.
   if (!WindowsLeaveTheOpenDiary(diaryDir)) return false;
-  // The diary folder comes first, so that its lock is taken before the diary is selected.
-  if (!wxDirExists(diaryDir)) {
-    wxLogNull quiet;
-    wxMkdir(diaryDir, 0777);
-  }
-  DiaryLock taken;
-  if (!LockDiaryToOpen(diaryDir, taken)) return false;
   // The facade leaves current.cfg alone unless the folders and the settings file are all there.
-  if (index.CreateNewDiary(folder)) {
-    TakeOpenedDiary(diaryDir, taken);
-    // A new diary starts in the language the user works in now; a diary that was there keeps its own.
-    const wxString language = RunningLanguage();
-    if (madeNow && IsLanguageCodeForm(language)) index.SetLanguage(language);
-    return true;
-  }
-  ReportDiaryNotCreated(folder);
-  return false;
+  if (!index.CreateNewDiary(folder)) {
+    ReportDiaryNotCreated(folder);
+    return false;
+  }
+  opening.Open();
+  // A new diary starts in the language the user works in now; a diary that was there keeps its own.
+  const wxString language = RunningLanguage();
+  if (opening.SettingsFileWasMissing() && IsLanguageCodeForm(language)) index.SetLanguage(language);
+  return true;
 }
 
 DiaryCommandResult ChangeDiaryTo(Index& index, const wxString& path) {
@@ -140,15 +211,15 @@
   }
   if (RefusedWhileArchiveCommandRunning()) return DiaryCommandResult::Failed;
   const wxString diaryDir = Config::DiaryDirOfSettingsFile(absolute);
-  DiaryLock taken;
-  if (!LockDiaryToOpen(diaryDir, taken)) return DiaryCommandResult::Failed;
+  DiaryOpening opening(diaryDir);
+  if (!opening.Lock()) return DiaryCommandResult::Failed;
   // Asked once the chosen diary can be opened: a refused one closes no window.
   if (!WindowsLeaveTheOpenDiary(diaryDir)) return DiaryCommandResult::Cancelled;
   if (!index.SetCurrentConfigPath(absolute)) {
     ui::ShowMessage(wxString::Format(_("The choice could not be stored in:\n%s"), index.m_currentCfgPath));
     return DiaryCommandResult::Failed;
   }
-  TakeOpenedDiary(diaryDir, taken);
+  opening.Open();
   return DiaryCommandResult::Changed;
 }
 
